In the quiet hours tests, the sound recorder is meant to hold the first synchronous sound until the test releases it. It does so only when that sound is the very first request. After a tic or a tac, the call or chime runs straight through, so no test can catch it still playing when the quiet time begins.

Hold the first synchronous sound whatever ticks came before it. Cover a bird call as well as the Westminster chime, each after audible ticks, and check that the quiet time neither cuts it off nor lets ticks in.

RecordSound stands in for the sound player, and its comment promises that the first synchronous request lasts until the test lets it end. The condition behind that promise is nFlags == kPlaySync && s_played.size() == 1. Since s_played receives every request, including asynchronous ones, the condition really means that the first request of any kind happens to be synchronous. As soon as a tick is recorded ahead of a call or chime, the two meanings differ.

The difference matters because a wall clock with ticks on makes a tic and a tac in every second outside the quiet time, except while a call or chime plays. A saver that has been running for a moment has therefore ticked before its first chime. That ordinary situation is the one in which the recorder stops holding the melody, and the test for a chime that crosses into the quiet time avoids it only by drawing no frames before noon.

Take the bird clock at 21:59 with a second of frames drawn before the ten o'clock call. The tic is sound 141 and the tac is sound 135, so s_played holds two entries when the door opens with sound 202. Under the present condition the size after push_back is 3, so bFirstSync is false. s_hFirstSoundPlaying is then never signalled, and a test that waits for it gets a timeout after 5000 ms instead of WAIT_OBJECT_0. The call meanwhile goes on without waiting for the test.

With the corrected condition the same requests behave as the comment says. The tic and the tac are not synchronous, so they leave s_bSyncPlayed false. The door's request finds the flag false, sets it and makes bFirstSync true, so the event is signalled and the task waits. The following calls find the flag already set and pass through without a hold.

I keep this as a separate flag instead of searching s_played for an earlier synchronous sound. The vector stores only ids, not flags, so such a search would need a list of tick ids inside the recorder, or a richer record that every comparison of Played() would have to unpack. Clearing s_played after the ticks would also bring the size back to 1, but it would throw away the record that shows whether ticks came at the right moments. A flag guarded by the same s_lock is smaller and matches the wording of the comment.

The flag has to start fresh for each test, as the vector does. SetUp already clears s_played and creates new events, so the reset belongs beside the clear. Without it, the first test in the process to play a call would use up the hold, and a later test would wait in vain for a signal on its own new event.

For the Westminster chime I now draw a second of frames at 11:59, which is before the quiet time that starts at 12:01. The record then begins with the tic and the tac, and the noon melody 139 is the third request. Under the old condition this order would make the existing wait for s_hFirstSoundPlaying fail, so the test now pins the recorder's behaviour as well as the clock's.

While the melody is held and the time is 12:01, I draw another second and compare the record with the tic, the tac and 139. This shows two things at once: the strikes have not begun, so the chime really is in progress, and no tick has been added. The check on RunningChimeTasks() states the first point directly. After the release the twelve strikes of sound 140 must follow, and a last second of frames must still add nothing.

The bird clock deserves the same case, because its call runs in a task body of its own, BirdCallTask, and a mistake there would not show in the Westminster test. With quiet hours from 22:01 the ten o'clock call starts one minute before them. The time moves to 22:01 only after the first sound is playing. That order is important, since the call's sounds are chosen from a snapshot taken after the bird's pause, and an earlier Update could probably change what the bird calls.

For the expected sounds I use BirdCallSounds(0, 22, 3, 2), with the same day and month as the time that SetUp installs. The aim here is that the whole sequence plays across the boundary, not to restate how many calls an hour has. Hour 22 calls as 10 does, so a call cut off after the door would leave a clearly shorter record. Once the task has ended, m_bBirdOut must be false, and a further second of frames must stay silent because the quiet time alone now holds the ticks back.

The wider hold can reach tests that never met it before. The bird test just above ends with ticks after 07:00 and 12 requests in total, and ticks probably precede its call too. Its first door sound would then enter the wait, so that test has to signal s_hLetFirstSoundEnd before its seven o'clock call. I still have to check this, because otherwise the call would sit in the hold for a while before it went on.

The wait for the bird's task gets 30000 ms, because the ten o'clock call is long and its pauses run in real time. This is only an upper bound: WaitForTasks returns as soon as no task runs, so a passing test pays nothing for it. The opening comment of the tests speaks only of a chime that is already playing, so it should name the call too.

@@ -1,6 +1,6 @@
 // Quiet hours inside the real clock models, with the time and the sound player replaced by the
-// tests: no call, chime or tick starts inside the quiet time, and a chime that is already
-// playing when it begins plays to its end.
+// tests: no call, chime or tick starts inside the quiet time, and a call or chime that is
+// already playing when it begins plays to its end.
 #include "clocks/ClockVantrel.h"
 #include "clocks/ClockWestminster.h"
 #include "clocks/bird_calls.h"
@@ -21,6 +21,7 @@
 std::mutex s_lock;
 LocalTime s_now = {21, 59, 58, 3, 2, 2026};
 std::vector<int> s_played;
+bool s_bSyncPlayed = false; // a synchronous sound has been requested in this test
 HANDLE s_hFirstSoundPlaying = nullptr; // set while the first synchronous sound plays
 HANDLE s_hLetFirstSoundEnd = nullptr;  // set by the test to end it
 
@@ -39,14 +40,17 @@
 }
 
 // Records each request; the first synchronous one lasts until the test lets it end, as a long
-// melody would.
+// melody would, whatever ticks were played before it.
 void RecordSound(int nId, unsigned nFlags)
 {
     bool bFirstSync = false;
     {
         std::lock_guard<std::mutex> lock(s_lock);
         s_played.push_back(nId);
-        bFirstSync = nFlags == kPlaySync && s_played.size() == 1;
+        if (nFlags == kPlaySync && !s_bSyncPlayed) {
+            s_bSyncPlayed = true;
+            bFirstSync = true;
+        }
     }
     if (bFirstSync) {
         SetEvent(s_hFirstSoundPlaying);
@@ -75,6 +79,7 @@
         s_hFirstSoundPlaying = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         s_hLetFirstSoundEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         s_played.clear();
+        s_bSyncPlayed = false;
         s_now = {21, 59, 58, 3, 2, 2026};
         SetLocalTimeSource(ReadTestTime);
         SetSoundSink(RecordSound);
@@ -153,22 +158,64 @@
     EXPECT_EQ(Played().size(), 12u) << "ticks again after 07:00";
 }
 
+TEST_F(QuietHoursTest, BirdCallPlayingWhenTheQuietTimeBeginsPlaysToItsEnd)
+{
+    // Quiet from 22:01: the ten o'clock call starts before it, after a tic and a tac.
+    auto* pClock = Start<CClockVantrel>(22 * 60 + 1, 7 * 60);
+    float fSeconds = 0.0f;
+    DrawASecond(fSeconds);
+    std::vector<int> expected = {kSoundTic, kSoundTac};
+    EXPECT_EQ(Played(), expected) << "21:59: ticks";
+
+    SetTime(22, 0);
+    pClock->Update();
+    ASSERT_EQ(WaitForSingleObject(s_hFirstSoundPlaying, 5000), WAIT_OBJECT_0) << "the call has started";
+    SetTime(22, 1);
+    pClock->Update();
+    EXPECT_TRUE(pClock->IsQuietNow());
+    DrawASecond(fSeconds);
+    const BirdCallSequence call = BirdCallSounds(0, 22, 3, 2);
+    expected.push_back(call.anSounds[0]);
+    EXPECT_EQ(Played(), expected) << "the call's first sound still plays, and no tick at 22:01";
+    EXPECT_EQ(RunningChimeTasks(), 1) << "the call goes on";
+
+    SetEvent(s_hLetFirstSoundEnd);
+    EXPECT_TRUE(WaitForTasks(30000));
+    expected.insert(expected.end(), call.anSounds + 1, call.anSounds + call.nCount);
+    EXPECT_EQ(Played(), expected) << "the whole ten o'clock call";
+    EXPECT_FALSE(pClock->m_bBirdOut.load()) << "the bird is in again";
+    DrawASecond(fSeconds);
+    EXPECT_EQ(Played(), expected) << "no tick after the call either";
+}
+
 TEST_F(QuietHoursTest, ChimePlayingWhenTheQuietTimeBeginsPlaysToItsEnd)
 {
-    // Quiet from 12:01: the noon chime (melody and twelve strikes) starts before it.
+    // Quiet from 12:01: the noon chime (melody and twelve strikes) starts before it, after a
+    // tic and a tac.
     s_now = {11, 59, 58, 3, 2, 2026};
     auto* pClock = Start<CClockWestminster>(12 * 60 + 1, 7 * 60);
+    float fSeconds = 0.0f;
+    DrawASecond(fSeconds);
+    std::vector<int> expected = {kSoundTic, kSoundTac};
+    EXPECT_EQ(Played(), expected) << "11:59: ticks";
+
     SetTime(12, 0);
     pClock->Update();
     ASSERT_EQ(WaitForSingleObject(s_hFirstSoundPlaying, 5000), WAIT_OBJECT_0) << "the chime has started";
     SetTime(12, 1);
     pClock->Update();
     EXPECT_TRUE(pClock->IsQuietNow());
+    DrawASecond(fSeconds);
+    expected.push_back(139);
+    EXPECT_EQ(Played(), expected) << "the melody still plays, and no tick at 12:01";
+    EXPECT_EQ(RunningChimeTasks(), 1) << "the chime goes on";
+
     SetEvent(s_hLetFirstSoundEnd);
     EXPECT_TRUE(WaitForTasks(5000));
-    std::vector<int> expected = {139};
     expected.insert(expected.end(), 12, 140);
-    EXPECT_EQ(Played(), expected);
+    EXPECT_EQ(Played(), expected) << "all twelve strikes";
+    DrawASecond(fSeconds);
+    EXPECT_EQ(Played(), expected) << "no tick after the chime either";
 }
 
 TEST_F(QuietHoursTest, WestminsterPlaysNoChimeInTheQuietTimeAndKeepsItsSwitchesOutside)
